The command line knows its commands in two places. One is the set of names that are run, and the other is a separate check for the literal name "report", which decides whether the GUI application is created. Renaming that command, or giving another command the same need for fonts, means changing both, and nothing ties them together. Each command's name, its function and its need for the GUI application should be stated once, and start-up should rely on that. Commands, messages, exit codes, --lang handling and the treatment of QT_QPA_PLATFORM must stay as they are.

The program has to know the command twice during start-up. The first time is before any application object exists, when isReport scans argv and compares the first relevant argument with "report". The second time is in main, when args[0] is looked up in a std::map from QString to function pointer. Both answer the question of which command was given, but they share no data.

The cause of the awkwardness is that a property of one command, its need for QGuiApplication, lives in the control flow and not beside the command. The map holds "report" with runReport and says nothing about fonts. The string inside isReport says which command is special, but it has no link to the map. If the map entry got a new name and isReport did not, runReport would run under a plain QCoreApplication, and the compiler would accept that silently.

The remedy is to make the property part of the command's description. I introduce a small Command struct with a name, a function pointer and a needsGui flag that is false by default. A constant array holds the ten commands, and only the report entry sets the flag. The comment about laying out text with fonts moves to that entry, because that is where a maintainer will look when deciding whether a new command needs the same.

I considered keeping the std::map and giving it a struct as its value. That map is built inside main after the application exists, so the early scan could not use it without making it global or building it twice. A global std::map with QString keys would also add dynamic initialisation for ten entries. A constexpr array of string literals and function pointers needs no construction at run time, and it is ready before main starts.

With ten entries, a linear search is entirely adequate, and it happens at most twice per process. findCommand walks the array and returns a pointer to the entry, or nullptr when no name matches. Returning the entry, and not just its function, lets the same lookup serve both the early decision and the later dispatch. The map include then has no remaining purpose and goes away.

The early scan keeps its loop and its rules about --lang. It still steps over "--lang" with its value and over "--lang=xx" as a whole, and the first other argument decides. Only the last step differs: where it compared with "report", it now looks the argument up and returns the entry's flag. An argument that names no command gives false, so it still leads to QCoreApplication, as it does today.

The scan works on raw char pointers while findCommand takes a QString, so a conversion is needed. I use QString::fromLatin1 because it maps each byte to one character. The command names are plain ASCII, so the lookup matches exactly when the bytes match, which is the same test that qstrcmp makes now. fromLocal8Bit would bring the locale into a decision that does not need it. Constructing a QString needs no application object, so doing this early is safe.

Take the arguments "--lang en report". Today isReport skips "--lang" and "en", compares "report" and returns true. QT_QPA_PLATFORM becomes "offscreen" if it is empty, and a QGuiApplication is created. With the table, the scan skips the same two arguments, finds the report entry and reads needsGui as true, and the same environment handling and the same application type follow. Later args[0] is "report", and runReport receives the arguments after it.

Now take "raport out.chp", a mistyped command. Today isReport returns false, main creates a QCoreApplication, commands.find returns end(), and the unknown-command message and the usage go to stderr with exit code 2. With the table, findCommand returns nullptr both times. The first nullptr selects QCoreApplication and the second enters the same error branch. For "show" the entry exists but its flag is false, so it also gets QCoreApplication and then runs runShow.

The application set-up in main tests report twice, once for the environment variable and once in the conditional expression that picks the class. I move it into a function that returns early for the plain case. The rest of that function then deals only with the GUI case: it sets the platform when the variable is empty, and then it constructs QGuiApplication. The order matters, because the platform has to be in the environment before that constructor runs, and the new function keeps that order.

There is one trap in moving that code. QCoreApplication takes argc by reference and keeps using it for as long as the application lives. If the new function took argc by value, the application would refer to a parameter that dies when the function returns. Its parameter is therefore int &argc, bound to main's own argc, and a comment says why. std::make_unique forwards it as an lvalue, so the constructor still receives a reference to the variable in main.

Ownership does not change in substance. The function returns std::unique_ptr<QCoreApplication>, and the pointer to QGuiApplication converts to it implicitly. Deletion through the base is safe because QObject has a virtual destructor, and the present code already depends on that. The Command struct goes into an unnamed namespace, since its name is common enough that another source file could have a type of its own with that name. The functions and the array are static.

For other source files nothing moves. The run functions keep the signature that Commands.h declares, int taking a const QStringList &, and the array merely takes their addresses. out() and err(), which the command sources use throughout, are untouched. The flushes after the command returns also stay where they are, so the order of output is the same.

A test should pin down behaviour from outside the process, because the new pieces are internal. It should run each of the ten names without further arguments and check that none ends in the unknown-command message. It should also check that a mistyped name gives exit code 2 and that message. For the application type, the useful cases are "report", "--lang en report" and "--lang=en report" with QT_QPA_PLATFORM unset and no display, each producing a PDF from a valid channel file. A variable that is already set should be kept, which the condition on qEnvironmentVariableIsEmpty still guarantees.

@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 
 // A single stream per process, created on first use and shared by every command. main flushes both
@@ -80,33 +79,77 @@
     return text;
 }
 
-// The command is the first argument other than --lang and its value, which may come first.
-static bool isReport(int argc, char **argv)
+namespace {
+
+// A command as the command line names it.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args); // receives the arguments after the name
+    bool needsGui = false; // runs under a QGuiApplication instead of a QCoreApplication
+};
+
+} // namespace
+
+// Every command, stated once: the application type and the function to run both come from here.
+static constexpr Command commands[] = {
+    {"show", runShow},
+    {"save-canonical", runSaveCanonical},
+    {"diff", runDiff},
+    // The report lays out text with fonts, which needs the GUI application.
+    {"report", runReport, true},
+    {"ports", runPorts},
+    {"doctor", runDoctor},
+    {"read", runRead},
+    {"write", runWrite},
+    {"export-csv", runExportCsv},
+    {"import-csv", runImportCsv},
+};
+
+// The command with this name, or nullptr when there is none.
+static const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the command in argv needs the GUI application. The command is the first argument other
+// than --lang and its value, which may come first.
+static bool commandNeedsGui(int argc, char **argv)
 {
     // Skips --lang together with its value, and skips --lang=xx whole, so "--lang en report" still
     // counts as report. The first other argument decides.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--lang") == 0)
+        if (qstrcmp(argv[i], "--lang") == 0) {
             ++i;
-        else if (qstrncmp(argv[i], "--lang=", 7) != 0)
-            return qstrcmp(argv[i], "report") == 0;
+        } else if (qstrncmp(argv[i], "--lang=", 7) != 0) {
+            const Command *const command = findCommand(QString::fromLatin1(argv[i]));
+            return command && command->needsGui;
+        }
     }
     return false;
 }
 
+// The application object for the command in argv. Its type must be chosen before any application
+// object exists, which is why argv is scanned by hand first. The application keeps the reference
+// to argc, so argc must be main's own.
+static std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv)
+{
+    if (!commandNeedsGui(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A GUI command runs without a display. A QT_QPA_PLATFORM that is already set is kept; the
+    // offscreen platform is used only when it is unset.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 int main(int argc, char **argv)
 {
-    // The report lays out text with fonts, which needs the GUI application; it runs
-    // without a display.
-    const bool report = isReport(argc, argv);
-    // A QT_QPA_PLATFORM that is already set is kept; the offscreen platform is used only when it
-    // is unset.
-    if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The application type must be chosen before any application object exists, which is why argv
-    // is scanned by hand first. Only report gets a QGuiApplication.
-    const std::unique_ptr<QCoreApplication> app(report ? new QGuiApplication(argc, argv)
-                                                       : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnik"));
     ignoreFileSizeSignal(); // a file-size limit is an error message, not a killed process
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNIK_VERSION));
@@ -131,28 +174,16 @@
         out() << "tarnik-cli " << TARNIK_VERSION << "\n";
         return 0;
     }
-    const std::map<QString, int (*)(const QStringList &)> commands{
-        {QStringLiteral("show"), runShow},
-        {QStringLiteral("save-canonical"), runSaveCanonical},
-        {QStringLiteral("diff"), runDiff},
-        {QStringLiteral("report"), runReport},
-        {QStringLiteral("ports"), runPorts},
-        {QStringLiteral("doctor"), runDoctor},
-        {QStringLiteral("read"), runRead},
-        {QStringLiteral("write"), runWrite},
-        {QStringLiteral("export-csv"), runExportCsv},
-        {QStringLiteral("import-csv"), runImportCsv},
-    };
     // Only the first argument names the command; its function receives the arguments after it.
-    const auto it = commands.find(args[0]);
-    if (it == commands.end()) {
+    const Command *const command = findCommand(args[0]);
+    if (!command) {
         // An unknown command prints the message and then the full usage to stderr, and exits with
         // 2.
         err() << QCoreApplication::translate("tarnik-cli", "tarnik-cli: 未知命令 \"%1\"").arg(args[0]) << "\n"
               << usage();
         return 2;
     }
-    const int rc = it->second(args.mid(1));
+    const int rc = command->run(args.mid(1));
     out().flush();
     err().flush();
     return rc;
